The update runner has no bound on how long it runs. Its exit codes cover a started game, a stop with a message and bad arguments. A run that never gets to an end has no code, and a repair is closed only once it reports itself finished. A stuck run therefore holds up the test that waits for it.

Please let the caller give a time limit in whole seconds as an optional last argument. When it passes first, the process should say so on stderr and end with its own exit code, even if the main thread is blocked. A limit that is not a positive number counts as a bad argument. Calls without a limit must behave as they do now.

The runner documents three outcomes: 0 when the game was started, 1 when the update stopped with a message, and 2 on bad arguments. All of them assume that the run gets somewhere. The repair side shows the gap most clearly. EndWithTheRepair posts WM_CLOSE to the login window only when App().update->repairing is false, so if that flag stays true, nothing in the callback ever closes the window. RunMessageLoop runs until WM_QUIT, so the process then simply stays alive.

A test can kill the runner from outside, and the opening comment says that this is why it has a process of its own. That does not make the hang easy to recognise, though. A test that kills on purpose at a chosen moment and a test that gives up on a stuck run do the same thing, and the second one has to build its own clock. If the runner takes the limit itself, a hang becomes an ordinary exit code with a line on stderr, and any caller that merely waits for the process gets an answer.

The obvious place for the limit is a second window timer beside the EndWithTheRepair callback, posting WM_CLOSE when the time is up. I decide against it because a timer callback needs the message loop to be turning. If the main thread is blocked in a file operation or is waiting for a worker, WM_TIMER is never dispatched, and the limit fails in exactly the case it exists for. So the wait goes on a thread of its own, in a small class TimeLimit that uses a condition variable. When the wait runs out, it calls TerminateProcess with code 3 instead of asking for an orderly shutdown, since that shutdown may be what hangs. The game folder is then left as a kill leaves it, which is a state this runner exists to produce anyway. TerminateProcess does not flush the C streams, so stdout is flushed first to keep any output that is still buffered.

The object is created right after the arguments are checked, before the other locals of wmain. Locals are destroyed in reverse order, so it is the last of them to go, and the limit also covers the destructors of everything declared after it. It does not cover what the C runtime does after wmain returns, which I accept.

The end of a run and the end of the limit can nearly coincide, so that race needs care. The destructor sets over_ under the mutex, notifies and joins. Watch tests over_ under the same mutex and holds it through TerminateProcess. Either the run is marked over first and the watcher returns quietly, or the limit wins and the process ends with 3. No watcher is left behind to fire late during process exit.

For the argument I use ParseInt from base/core/text.h, which gives 0 when no integer can be read. Today a call with a sixth argv entry of "60" has argc equal to 6, fails the argc != 5 test and returns 2. Under the new lines the same call gets seconds equal to 60 and runs with that limit. With "abc" or "0", seconds is 0 and the result is still 2, and a negative number is refused in the same way. Because ParseInt uses stream extraction, "90s" probably reads as 90, which is harmless in a test tool.

With four arguments after the program name, argc is 5, seconds stays 0 and the TimeLimit constructor starts no thread. The destructor then finds nothing joinable and returns at once. Existing callers therefore see no new output and no new exit code. Anyone who relied on a sixth argv entry being refused would notice a difference, but that entry had no meaning before.

A test should pin down three things. A server that accepts the connection and never answers, combined with a limit of a second or two, should give exit code 3 and the line on stderr, provided the downloader's own timeouts are longer, which still has to be checked. A normal update with a generous limit should still give 0, and should return when the update is over instead of sitting out the limit. A limit of "0" should give 2.

@@ -1,12 +1,18 @@
 // Runs one resource update as the launcher does, in a process of its own, so that tests can kill it:
-//   kf_update_runner PROGRAM_DIR ROAMING_DIR HOST LOGIN_URL   (KF_OPERATOR_KEY: a public key to check against)
-// Exits 0 when the game was started, 1 when the update stopped with a message, 2 on bad arguments.
+//   kf_update_runner PROGRAM_DIR ROAMING_DIR HOST LOGIN_URL [SECONDS]
+//   (KF_OPERATOR_KEY: a public key to check against)
+// Exits 0 when the game was started, 1 when the update stopped with a message, 2 on bad arguments, 3 when
+// SECONDS passed before the run was over: the process then ends at once, as if it had been killed.
 // A repair link's URL (loginType=4) runs a repair instead, to its end.
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "base/build_hosts.h"
 #include "base/core/text.h"
@@ -24,10 +30,46 @@
     if (!App().update->repairing) PostMessageW(App().formLogin.GetHwnd(), WM_CLOSE, 0, 0);
 }
 
+// Ends the process with code 3 when `seconds` pass before the object is destroyed; 0: no limit. The wait
+// has a thread of its own, for the main thread may be the one that hangs.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) {
+        if (seconds > 0) thread_ = std::thread([this, seconds] { Watch(seconds); });
+    }
+    ~TimeLimit() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) return;
+        std::fprintf(stderr, "time limit: not over after %d s\n", seconds);
+        std::fflush(stdout);  // TerminateProcess drops what is still buffered
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const int seconds = argc == 6 ? ParseInt(argv[5]) : 0;
+    if (argc == 6 && seconds <= 0) return 2;
+    // Before every other local, so that their destruction falls under the limit too.
+    const TimeLimit limit(seconds);
     // Folders come as "<folder>\." so that their closing backslash does not escape the quote.
     std::wstring programDir = argv[1], roaming = argv[2];
     for (std::wstring* folder : {&programDir, &roaming})
